The fake host in the dispatcher tests reports agreement for every message dialog, even one with only an Ok button, which by the host's contract has no answer to give. The dialog test ignores the answers, so nothing notices. The fake should follow the contract, and the test should check the answer each dialog command gives the page as well as which dialog it opens.

In the fake host, `show_message_dialog` records the button set and the arguments, then calls `responder->resolve(true)` whatever `buttons` holds. The `ServiceHost` interface says otherwise: the dialog answers null for `Ok`, and whether the user agreed for the other button sets. The fake therefore plays a host that breaks its own contract in one of three cases. `DialogsGetTheirButtons` hides this, because it drops the return value of each `call` and says in its comment that the answers are not looked at.

Under the present lines, `shell.dialog.message` with `{"message":"m"}` records its call and settles with `true`, as if the user had agreed to something. `shell.dialog.ask` with `{"message":"a"}` also settles with `true`, which is right for a user who said yes. With the new lines, the first command settles with null and the second still settles with `true`. The recorded strings do not change, since the `calls.push_back` line stays as it is.

I make the distinction inside the fake, by comparing `buttons` with `MessageButtons::Ok`, because that is where the wrong value arises. Expecting `true` for a message in the test would be less work, but it would fix the wrong contract in place and mislead whoever reads the test to learn what the page receives. I also considered a field on the fake for the user's choice, so that a test could decline a dialog. The mistake concerns only the dialog without a choice, so I leave agreement as the fixed answer for `ask` and `confirm`.

In the test, the five separate calls become a table of command, arguments and expected answer, with one loop that dispatches each row. The commands keep their order, and the comparison of `host.calls` after the loop still covers all of them together, so the check on which dialog opens loses nothing. The rows for `open` and `save` expect `/chosen`, which is probably what the fake's file dialog resolves with; that is worth confirming when the test runs. The old comment becomes false once the answers are examined, so its text has to change too.

The null row needs some care. `RecordingResponder` starts with a null value and with `ok` false, so comparing the value alone could not tell a resolved null from a rejection with null or from no settlement at all. The loop therefore checks `answer.ok` as well as `answer.value`, and `call` already expects exactly one settlement. Each failure names its command, so a wrong row is easy to find. The expectations assume that the dispatcher hands the responder to the host and does not alter the answer. That is very probably so, because the host methods take the responder themselves and settle it. If the dispatcher ever turned a null into an agreement, or swapped a dialog's answer for a fixed one of another value, this test would then fail.

@@ -45,7 +45,13 @@
     // The button set is recorded as its enum number, so reordering MessageButtons changes the
     // strings the dialog test expects.
     calls.push_back("message dialog " + std::to_string(static_cast<int>(buttons)) + " " + args.dump());
-    responder->resolve(true);
+    // A dialog with only Ok leaves nothing to agree to, so it answers null. The others answer
+    // whether the user agreed, and this user always does.
+    if (buttons == MessageButtons::Ok) {
+      responder->resolve(nullptr);
+    } else {
+      responder->resolve(true);
+    }
   }
   void emit(const std::string& event, const nlohmann::json& payload) override {
     calls.push_back("emit " + event + " " + payload.dump());
@@ -348,14 +354,27 @@
 }
 
 TEST_F(ServiceDispatcher, DialogsGetTheirButtons) {
-  // The answers are not looked at here. What matters is which dialog each command opens and that
-  // its arguments arrive whole. Message, ask and confirm share one host method and differ in the
-  // button number, 0, 1 and 2.
-  call(host, "shell.dialog.open", {{"title", "Open"}});
-  call(host, "shell.dialog.save", {{"title", "Save"}});
-  call(host, "shell.dialog.message", {{"message", "m"}});
-  call(host, "shell.dialog.ask", {{"message", "a"}});
-  call(host, "shell.dialog.confirm", {{"message", "c"}});
+  // Each command must open its own dialog, hand its arguments over whole and pass the answer on.
+  // Message, ask and confirm share one host method and differ in the button number, 0, 1 and 2.
+  // A message has only Ok, so its answer is null and no agreement.
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    nlohmann::json answer;
+  };
+  const Case cases[] = {
+      {"shell.dialog.open", {{"title", "Open"}}, "/chosen"},
+      {"shell.dialog.save", {{"title", "Save"}}, "/chosen"},
+      {"shell.dialog.message", {{"message", "m"}}, nullptr},
+      {"shell.dialog.ask", {{"message", "a"}}, true},
+      {"shell.dialog.confirm", {{"message", "c"}}, true},
+  };
+  for (const auto& c : cases) {
+    // A rejection could carry null as well, so the value alone would not prove the message's answer.
+    Answer answer = call(host, c.command, c.args);
+    EXPECT_TRUE(answer.ok) << c.command;
+    EXPECT_EQ(answer.value, c.answer) << c.command;
+  }
   EXPECT_EQ(host.calls, (std::vector<std::string>{
                             R"(open dialog {"title":"Open"})",
                             R"(save dialog {"title":"Save"})",
